The device command tests leave documented behaviour unpinned. The local time is checked only in UTC, so a UTC answer would pass as local time. The one foreground shell status is an ordinary exit code. Nothing checks a short identity, or the identity memory against a present drive. Extend the tests to cover:
- local time in zones west and east of UTC and across summer-time changes
- further shell statuses, including a killed shell
- identity padding, precedence and length limits
- battery clamping and precedence
- the device answer as the input object changes
- in-place upper-casing of more keys

The program itself must not change.

The weakest check here is the one for local time. `LocalTime` sets `TZ` to `UTC0` once and compares three texts. That keeps the host's zone out of the result, but in UTC the local time and the UTC time are the same text. If the "TIME" answer were formatted in UTC by mistake, all three cases would still pass, although the test's name promises local time.

One input shows this. For 946684800 seconds the present table expects "2000-01-01 00:00:00" under `UTC0`, and both a correct and a UTC-only answer give that text. With `EST5` the same instant must read "1999-12-31 19:00:00", so a UTC-only answer now fails. In the other direction, 1767225599 is "2025-12-31 23:59:59" in UTC, and with `IST-5:30` it must read "2026-01-01 05:29:59". The two zones move the date across a year boundary in opposite directions, so a wrong sign in the offset is caught as well, and the half hour catches an offset cut to whole hours.

A fixed offset still says nothing about summer time, so I also want a zone with a rule. I spell the rule out in the POSIX form, `CET-1CEST,M3.5.0,M10.5.0/3`, so that the test does not need a zone database on the host. In 2026 the changes fall on 29 March and 25 October, both at 01:00 UTC. One second before the spring change the text is "2026-03-29 01:59:59", and at the change it is "2026-03-29 03:00:00". In autumn the text goes back from "2026-10-25 02:59:59" to "2026-10-25 02:00:00".

Several zones in one test make the present save and restore of `TZ` awkward. It is written once at the top and once at the bottom, and it relies on nothing leaving the test in between. I could call `setenv` and `tzset` inside the loop and keep the restore at the end. I prefer a small scoped class that sets the zone in its constructor and puts the old one back in its destructor. It must remember whether `TZ` was set at all, because an unset variable and an empty one are different states. The restore then also holds if a case leaves its scope early. The clock is still put back by hand after the loop, as it is now.

`ShellCommands` has a similar gap. Its one foreground command is `exit 3`, which gives 768, the exit code times 256. That separates the raw wait status from the plain exit code, but it does not separate the raw status from an exit code that has merely been multiplied. A shell killed by a signal does, because the wait status for signal 9 is simply 9. With `kill -KILL $$` the shell kills itself, so `status` must be 9.0. SIGKILL also leaves no core file behind, which is why I choose it over the other signals.

The other foreground commands each have a purpose. `true` gives 0, which shows that `status` is written even when nothing fails, because I reset it to -1 before each run. `exit 255` gives 65280, the largest exit code. `false || exit $((2 + 3))` gives 1280, and it only works if a shell interprets the text. The wait values 1, 2, 1.9 and -1 are all nonzero after truncation, and the header makes only a wait of 0 run in the background. In each of these runs the caller's text must stay as it was, without the " &".

For the background case the present test runs `true`, so a status of 0 could just as well be the command's own result. I add `exit 3` with a wait of 0. The shell starts it and ends successfully, so `status` is 0.0 and not 768, and the text becomes "exit 3 &". I do not time a sleeping command to prove that the call returns early, since such a check depends on the load of the machine.

On the identity side, the header for the emulated hardware says that an identity shorter than 24 bytes is padded with zero bytes. `ReadEepromId` should then still return 1, because all 24 bytes arrive. With "SHORT-ID" the 25-byte buffer must hold those 8 characters followed by 17 zero bytes. I compare the whole buffer, because a comparison as C text would stop at the first zero and miss any 'x' left behind it. The "ID" answer is the short text itself.

The order of the sources is worth pinning in the same place. The lines that follow try the drive only after the identity memory has been made absent, so they would not notice a drive that wrongly wins. I make the drive present with its own identity while the memory still answers, and expect "SHORT-ID". Then I set the drive absent again, because the next "ID" question expects the fallback for no drive.

The drive's text has a boundary that is so far tested only from beyond: 600 characters come back as 472. A text of exactly 472 characters fills the block with no room for a terminating zero, and 471 leaves one byte. I check both lengths, and both must come back whole. The 472 is the 512-byte block less the text offset of 40, so I take the lengths from the constants in the devices header. Each question without identity memory probably waits out the I2C polling, so I keep to these two lengths.

For the battery, the present loop checks a table of single readings. I add a sweep from 0 to 1023 that asks for 0 up to 678, 100 from 746, and something within 0 to 100 in between. I deliberately do not write the conversion formula into the test, because that would copy the implementation instead of checking it. I also set the converter's state to 3 while the battery device reads 746, and expect 100. This shows that the converter is not consulted when the battery can be read.

The device answer should follow the input object's present state. After the reopen without a touchscreen, I make the touchscreen present again, reopen and expect F200. Then I delete the input object and expect F100 although the touchscreen is still there. I set `InputObject` to null after the delete, because the fixture deletes it again at the end of the test.

The present upper-casing check at the end uses a mixed key that is probably not one the command knows. A branch that answers early could skip the change of the caller's text without being noticed there. I therefore pass lower-case forms of known keys, such as "id" and "time", and of a "GLEXT:" key, and compare the text afterwards. A String that never held a text is a separate case, because it points at the shared read-only buffer. It must answer "GP2X" and stay empty.

All of this stays in the tests, and no existing expectation is dropped: the three UTC texts remain as rows of the larger table. The zone name is printed when a time case fails, and the command is printed when a shell case fails, since the loops would otherwise hide which row was wrong. What remains to be checked is that the shell on the build machine supports `$((...))` and `kill -KILL`. Both are POSIX, so it probably does.

@@ -17,6 +17,33 @@
 
 class DeviceCommandsTest : public FreshHandheld {};
 
+// Sets TZ for as long as it lives, then puts the previous zone back; a TZ that was not set is
+// unset again rather than left empty.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        wasSet = old != nullptr;
+        if (wasSet) saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::string saved;
+    bool wasSet = false;
+};
+
 // The key String is local, so callers never see QueryDeviceInfo upper-case it; the answer is
 // copied out as a std::string.
 std::string Ask(const char* key) {
@@ -36,6 +63,17 @@
         platform::SetBatteryReading(r.reading);
         EXPECT_EQ(GetBatteryLevel(), r.level) << r.reading;
     }
+    // The clamps hold over the whole sweep, and the readings between them stay within 0..100.
+    for (uint16_t reading = 0; reading < 1024; ++reading) {
+        platform::SetBatteryReading(reading);
+        const int32_t level = GetBatteryLevel();
+        EXPECT_GE(level, reading >= 746 ? 100 : 0) << reading;
+        EXPECT_LE(level, reading <= 678 ? 0 : 100) << reading;
+    }
+    // A battery that can be read decides alone: the converter's state 3 would give 0.
+    platform::SetBatteryState(3);
+    platform::SetBatteryReading(746);
+    EXPECT_EQ(GetBatteryLevel(), 100);
     // Without "/dev/batt": the converter's state.
     platform::SetDeviceState("/dev/batt", platform::DeviceState::Absent);
     // With the battery device absent, the level comes from the converter's state: 0 gives 100, 1
@@ -71,6 +109,13 @@
     platform::SetDeviceState("/dev/touchscreen/wm97xx", platform::DeviceState::Absent);
     OpenInput();
     EXPECT_EQ(Ask("DEVICE"), "F100");
+    // The answer follows the input object of the moment, in both directions.
+    platform::SetDeviceState("/dev/touchscreen/wm97xx", platform::DeviceState::Present);
+    OpenInput();
+    EXPECT_EQ(Ask("DEVICE"), "F200");
+    delete InputObject;
+    InputObject = nullptr;
+    EXPECT_EQ(Ask("DEVICE"), "F100") << "a touchscreen, but no input object";
 
     // Keys match exactly after upper-casing: the empty key and any key starting with "GLEXT:" get
     // fixed answers, while "GLEXT" without the colon or "device " with a trailing space fall to
@@ -91,6 +136,26 @@
     String mixed("aZ9_\xe9x");
     QueryDeviceInfo(mixed);
     EXPECT_STREQ(StringCStr(mixed), "AZ9_\xe9X") << "only a-z change";
+
+    // The keys that have an answer are upper-cased too, whichever answer they get.
+    const struct {
+        const char* key;
+        const char* upper;
+    } known[] = {
+        {"id", "ID"},
+        {"time", "TIME"},
+        {"battery", "BATTERY"},
+        {"glext:gl_arb_multitexture", "GLEXT:GL_ARB_MULTITEXTURE"},
+    };
+    for (const auto& k : known) {
+        String text(k.key);
+        QueryDeviceInfo(text);
+        EXPECT_STREQ(StringCStr(text), k.upper);
+    }
+    // A String that never held a text is on the shared read-only buffer: an empty key like any other.
+    String unset;
+    EXPECT_STREQ(StringCStr(QueryDeviceInfo(unset)), "GP2X");
+    EXPECT_STREQ(StringCStr(unset), "");
 }
 
 TEST_F(DeviceCommandsTest, IdentityFromTheIdentityMemoryOrTheDrive) {
@@ -108,6 +173,18 @@
     // The stop sequence leaves the controller at rest.
     EXPECT_EQ(platform::ReadRegister16(ScreenRegisterWindow(), gp2x::kRegI2cControl), 0x40);
     EXPECT_EQ(platform::ReadRegister16(ScreenRegisterWindow(), gp2x::kRegI2cMode), 0);
+
+    // A shorter identity is padded with zero bytes: all 24 still arrive, and the text ends early.
+    platform::SetIdentityMemory(true, "SHORT-ID");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ReadEepromId(buffer), 1);
+    EXPECT_EQ(std::string(buffer, 25), std::string("SHORT-ID") + std::string(17, '\0'));
+    EXPECT_EQ(Ask("ID"), "SHORT-ID");
+    // The identity memory comes before a drive that could answer as well.
+    platform::SetDeviceState("/dev/hda", platform::DeviceState::Present);
+    platform::SetDriveIdentity("DRIVE 5678");
+    EXPECT_EQ(Ask("ID"), "SHORT-ID");
+    platform::SetDeviceState("/dev/hda", platform::DeviceState::Absent);
 
     // No identity memory: the drive's identity, else the fallback.
     platform::SetIdentityMemory(false);
@@ -123,40 +200,48 @@
     EXPECT_EQ(Ask("ID"), "DRIVE 1234");
     platform::SetDriveIdentity(std::string(600, 'Z'));
     EXPECT_EQ(Ask("ID"), std::string(472, 'Z')) << "the text ends with the block";
+    // A text that just fills the block, and one that leaves a single byte, come back whole.
+    const size_t room = platform::kDriveIdentityBytes - platform::kDriveIdentityTextOffset;
+    for (size_t length : {room, room - 1}) {
+        platform::SetDriveIdentity(std::string(length, 'Q'));
+        EXPECT_EQ(Ask("ID"), std::string(length, 'Q')) << length;
+    }
     platform::SetDeviceState("/dev/hda", platform::DeviceState::Failing);
     EXPECT_EQ(Ask("ID"), "YQ26UC");
 }
 
-// TZ is set to UTC0 so the text does not depend on the host's zone. Both the clock and TZ are
-// restored at the end; EXPECT failures do not stop the test, so the restore always runs and later
-// tests see the original zone.
+// Each case names its zone, so the text does not depend on the host's; ScopedZone puts the host's
+// zone back after each case. The clock is restored at the end; EXPECT failures do not stop the
+// test, so that restore always runs.
 TEST_F(DeviceCommandsTest, LocalTime) {
-    const char* oldTz = std::getenv("TZ");
-    std::string saved = oldTz != nullptr ? oldTz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // Central European time with its rule spelled out, so no zone database is needed.
+    const char* const summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
     const uint64_t now = platform::ClockMicroseconds();
     const struct {
+        const char* zone;
         uint64_t seconds;
         const char* text;
     } cases[] = {
-        {1772528707, "2026-03-03 09:05:07"},  // 9:05:07 on 3 March 2026
-        {1767225599, "2025-12-31 23:59:59"},
-        {946684800, "2000-01-01 00:00:00"},
+        {"UTC0", 1772528707, "2026-03-03 09:05:07"},  // 9:05:07 on 3 March 2026
+        {"UTC0", 1767225599, "2025-12-31 23:59:59"},
+        {"UTC0", 946684800, "2000-01-01 00:00:00"},
+        // West and east of UTC: the same instants fall in another year.
+        {"EST5", 946684800, "1999-12-31 19:00:00"},
+        {"IST-5:30", 1767225599, "2026-01-01 05:29:59"},
+        // The last second before each summer-time change of 2026, and the change itself.
+        {summerZone, 1774745999, "2026-03-29 01:59:59"},
+        {summerZone, 1774746000, "2026-03-29 03:00:00"},
+        {summerZone, 1792889999, "2026-10-25 02:59:59"},
+        {summerZone, 1792890000, "2026-10-25 02:00:00"},
     };
     for (const auto& c : cases) {
         // Seconds become microseconds for the virtual clock: 946684800 gives 946684800000000, well
         // within uint64_t.
         platform::ClockSetVirtualTime(c.seconds * 1000000u);
-        EXPECT_EQ(Ask("time"), c.text);
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(Ask("time"), c.text) << c.zone;
     }
     platform::ClockSetVirtualTime(now);
-    if (oldTz != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(DeviceCommandsTest, ShellCommands) {
@@ -168,11 +253,38 @@
     EXPECT_EQ(status, 3 * 256) << "the raw wait status";
     EXPECT_STREQ(StringCStr(command), "exit 3");
 
+    // Any wait that does not truncate to 0 runs to the end and leaves the text alone. A shell ended
+    // by signal 9 gives 9 itself, which no exit code does.
+    const struct {
+        const char* command;
+        double wait;
+        double status;
+    } runs[] = {
+        {"true", 1, 0},
+        {"exit 255", 2, 255 * 256},
+        {"false || exit $((2 + 3))", 1.9, 5 * 256},
+        {"kill -KILL $$", -1, 9},
+    };
+    for (const auto& r : runs) {
+        String text(r.command);
+        status = -1;
+        EXPECT_EQ(RunShellCommand(text, r.wait, status), 1.0) << r.command;
+        EXPECT_EQ(status, r.status) << r.command;
+        EXPECT_STREQ(StringCStr(text), r.command);
+    }
+
     // Wait 0 (0.5 truncates to it): started in the background, and the caller's text keeps the " &".
     String background("true");
     EXPECT_EQ(RunShellCommand(background, 0.5, status), 1.0);
     EXPECT_EQ(status, 0.0);
     EXPECT_STREQ(StringCStr(background), "true &");
+
+    // The status is that of starting the command: its own exit code 3 is not waited for.
+    String failing("exit 3");
+    status = -1;
+    EXPECT_EQ(RunShellCommand(failing, 0, status), 1.0);
+    EXPECT_EQ(status, 0.0);
+    EXPECT_STREQ(StringCStr(failing), "exit 3 &");
 }
 
 TEST_F(DeviceCommandsTest, MoviesAreNotSupported) {
